The property text fuzz target checks the stored round trip from the value side for integers, flags, text and periods, but not for dates and times. Those are reached only if the input happens to spell a valid stored date. Build valid date and time values from the input and check their round trip too. Saved inputs that start with 0xFE must keep their meaning.

The header comment describes two modes: arbitrary text through convert_from_persistent_string, and values built from the input. The second mode covers integer, flag, text and period values, so of the kinds that Kov_property can hold, DATE_AND_TIME is the one without a value-side check. A date can then only come from the text mode, where the fuzzer has to produce "$", the letter D and seven valid elements by itself. Most mutations of such a text probably fail to convert, so month ends, leap days and the last microsecond of a day are rarely tried.

The simplest place for a date would be from_values, next to the other kinds. However, the text property there takes what is left of the input, so any bytes read for a date before it would shift the text of each saved 0xFE input. Reading the date after the text would give only zeros. I therefore prefer a separate mode, selected by a first byte of 0xFD. Inputs that start with 0xFE still go to from_values exactly as before. Inputs that start with 0xFD now go to from_text, but a stored form starts with "$", so they are probably rejected at once and little is lost.

Nev_date and Nev_time take their parts as given and leave validation to the caller, so the parts have to be valid before construction. The year is reduced to 1 to 9999, the month to 1 to 12, and the time parts to their documented ranges. The day starts in 1 to 31 and steps down until Nev_date::is_day_in_month accepts it. That loop always ends, because every month has a day 28, and it makes month ends more frequent. The value uses the local zone, because dates are read back in that zone. With a fixed offset, the comparison of instants could fail although the text is right.

Take the bytes FD 00 00 07 CF 01 1E 17 3B 3B 00 0F 42 3F. Today the first byte is not 0xFE, so they become a text that starts with U+00FD, and no date is built. In the new mode, the first four bytes after the marker give 1999 and therefore the year 2000. The month byte 01 gives February, and the day byte 1E gives 31, which falls back to 29 because 2000 is a leap year. The remaining bytes give 23:59:59.999999. An input of the single byte FD is also safe: the Reader gives zeros past its end, so the value is midnight on 1 January of year 1.

The date goes through check_round_trip like the other values, so the written text must read back to the same type and text and to an equal value. Good seeds for the corpus are the leap day above, the single byte FD and a date in the year 9999. The header comment should name both marker bytes, since anyone who writes a seed by hand needs them, and it should also mention flags.

@@ -1,8 +1,9 @@
 // The stored text form of properties: any text through
 // convert_from_persistent_string, and every value that converts written
 // back with get_persistent_string and read again to the same type and text.
-// A second mode builds integer, text and period values from the input and
-// checks the same round trip from the value side.
+// A second mode (first byte 0xFE) builds integer, flag, text and period
+// values from the input and checks the same round trip from the value side;
+// a third (first byte 0xFD) does so for a date and time.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +60,26 @@
   check_round_trip(words);
 }
 
+// A date and time with every part in its valid range. The stored form is read
+// back in the local zone, so the value is made in that zone. A mode of its own
+// keeps the meaning of saved inputs for from_values.
+void from_date_and_time(fuzz::Reader& input) {
+  const int year = static_cast<int>(input.u32() % 9999) + 1;
+  const int month = input.byte() % 12 + 1;
+  // A day that the month lacks becomes the last day of the month.
+  int day = input.byte() % 31 + 1;
+  while (!nev::Nev_date::is_day_in_month(day, month, year)) --day;
+  const int hours = input.byte() % 24;
+  const int minutes = input.byte() % 60;
+  const int seconds = input.byte() % 60;
+  const int microseconds = static_cast<int>(input.u32() % 1000000);
+  const nev::Nev_date date(day, month, year);
+  const nev::Nev_time time_of_day(hours, minutes, seconds, microseconds);
+  const nev::Nev_date_and_time moment(date, time_of_day, nev::Nev_time_zone::local());
+  Kov_property stamp(u"d", moment);
+  check_round_trip(stamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +94,9 @@
   if (size > 0 && data[0] == 0xFE) {
     input.byte();
     from_values(input);
+  } else if (size > 0 && data[0] == 0xFD) {
+    input.byte();
+    from_date_and_time(input);
   } else {
     from_text(fuzz::text_of(input.rest()));
   }
